Worksheet formulas can take a date apart and NOW returns the current time, but nothing can use the time part of a serial or tell which weekday a date falls on. HOUR, MINUTE, SECOND, TIME and WEEKDAY are not computed, so timesheet-style formulas show nothing useful.

Please compute these five as Excel does. TIME should carry minutes and seconds over and drop whole days, WEEKDAY should accept Excel's optional numbering types, and impossible arguments should give #NUM!. Their argument counts then become subject to the usual checks. DATE, YEAR, MONTH and DAY must keep their present results.

The function table registers YEAR, MONTH, DAY, DATE, TODAY and NOW, and these are its only date entries. nowFn adds msecsSinceStartOfDay over 86400000.0 to today's serial, so the engine already produces values whose fraction is a time of day. The table has no function that reads that fraction back and none that builds one from hours, minutes and seconds. It also lacks a function that gives the day of the week, although that follows directly from the serial.

A function the engine does not compute gives Value::unsupported() and is noted in the workbook's list of uncomputed functions. A cell with HOUR(NOW()) therefore keeps its formula but its value reads empty. The need is a missing piece of the library, not a wrong result in an existing function, so what I add is mostly new functions plus some sharing with DATE.

The functions belong in this table because they are pure functions of scalars. Registered with a scalar function pointer, they get element-by-element application from the evaluator in array formulas. A NodeFunction would only make sense if they had to read ranges themselves, and they do not.

TIME has the same shape as DATE: three numeric arguments, each truncated, with an error in an earlier argument winning over a later one. The present dateFn does that reading inside its own loop, with a limit of 1e7 before the int cast. I move the loop into wholeParts, which takes the limit as a parameter and fills three ints. Copying the loop into timeFn would leave two places to keep in step for the same rule.

DATE must not change through this. The loop keeps its order, still returns the first argument error it meets, still compares std::fabs(x.number) with 1e7 before converting, and still hands the three truncated parts to dateSerial. The old code applied std::trunc and cast to int later, while the new code casts directly, and a cast from double to int truncates toward zero as well. DATE(2024, 1, 1) gives 45292 before and after.

For TIME I use a limit of 32767 per part, which is Excel's own limit. It also makes the arithmetic safe: 32767 hours are 117961200 seconds, and the minutes and seconds add about two million more, so the total fits easily in an int. With DATE's limit of 1e7, the hours alone would be 3.6e10 seconds and would overflow.

The parts are summed to seconds before the sign is judged, because Excel lets them carry over. TIME(1, -30, 0) is 1800 seconds, which is half past midnight, and it must not fail merely because one part is negative. For parts within the limit, only a negative total gives #NUM!. The remainder modulo 86400 drops whole days, so TIME(25, 0, 0) gives 3600 / 86400, the same as one o'clock. TIME(18, 30, 0) gives 66600 / 86400, about 0.7708, where the same formula has no value today.

HOUR, MINUTE and SECOND go through one helper, timePart, which mirrors datePart and its part selector. It checks the serial with serialDate first, so the three functions accept the same serials as YEAR, and anything outside 0 to 9999-12-31 gives #NUM!. The year, month and day it fills in are not used there, but calling it avoids a second copy of the upper bound.

The rounding needs care. A serial such as 45292 plus one third cannot be stored exactly, so its fraction times 86400 can land a hair below 28800. Plain truncation would then show 7:59:59 for eight o'clock. I round to the nearest second once and take all three fields from that one integer, so they always agree with each other. The alternative, computing each field from the double separately, could give an hour from one side of the boundary and a minute from the other.

Rounding has one edge of its own. A fraction of 0.999999 is 86399.9136 seconds and rounds to 86400, which is not a time of day, so the remainder modulo kSecondsPerDay brings it back to 0 and HOUR gives 0 instead of 24. DAY of the same serial does not move to the next day, since datePart is not affected. For an ordinary value such as 45292.75, the fraction 0.75 is 64800 seconds, so HOUR gives 18 and MINUTE and SECOND give 0.

WEEKDAY rests on how Excel counts serials: the remainder modulo 7 is 1 for Sunday, 2 for Monday and 0 for Saturday. Going through QDate::dayOfWeek would be the obvious alternative, but it would disagree with Excel before March 1900, because Excel counts a 29 February 1900 that never existed. The serial remainder follows Excel there too, and it needs no conversion.

The type argument chooses the day that starts the week. Type 1, which is also the fallback when the argument is left out, starts on Sunday; types 2 and 3 start on Monday, and type 3 counts from 0. Types 11 to 17 start on Monday through Sunday in turn, so the starting remainder is the type minus 9. Adding 14 before taking the remainder keeps the left side positive even for serial 0 with type 17. Serial 45292 is 6470 * 7 + 2, a Monday, so WEEKDAY gives 2 by default, 1 with type 2 and 0 with type 3. The type is range-checked as a double before it is cast, so a huge value gives #NUM! safely.

One effect goes beyond the computed values. isValidFormula checks argument counts for functions the engine knows, so a formula such as HOUR() with no argument is now judged invalid, as YEAR() already is. That matches Excel and is what registering a function means here. The #NUM! value moves into a shared kNumError beside kValueError because the date and time functions now return it from several places; its text is the same, and datePart and dateFn return it under the same conditions as before.

Tests should pin 45292.75 for the three time fields, 0.999999 for the wrap at midnight, and TIME with 25 hours, with a negative minute that is covered by the hour, and with a negative total. For WEEKDAY they should cover a Sunday and a Monday under types 1, 2, 3, 11 and 17, and type 4 for #NUM!. A negative fraction such as -0.25 deserves a case as well, since its rejection rests on serialDate returning false for everything below 0. Finally, a few DATE cases should confirm that errors and rollovers still come out the same, including a part beyond 1e7.

@@ -1,5 +1,5 @@
-// Functions of single values: numbers, texts, dates, logical and information functions. The
-// evaluator applies them element by element where an array formula hands them arrays.
+// Functions of single values: numbers, texts, dates and times, logical and information functions.
+// The evaluator applies them element by element where an array formula hands them arrays.
 #include "formulalibrary.h"
 #include "numberformat.h"
 #include "textinput.h"
@@ -18,6 +18,11 @@
 // Shared #VALUE! result that LEFT, RIGHT, MID, FIND and SUBSTITUTE return when a count or position
 // is out of range.
 const Value kValueError = Value::error(QStringLiteral("#VALUE!"));
+
+// Shared #NUM! result of the date and time functions, for arguments that give no date or time.
+const Value kNumError = Value::error(QStringLiteral("#NUM!"));
+
+constexpr int kSecondsPerDay = 86400;
 
 // The i-th argument as a number; a missing argument gives `fallback`.
 Value num(const Args& a, std::size_t i, double fallback = 0) {
@@ -239,7 +244,7 @@
     // part selects the field: 0 is the year, 1 the month and 2 the day. A serial that serialDate
     // rejects is #NUM!.
     if (!serialDate(x.number, &y, &m, &d))
-        return Value::error(QStringLiteral("#NUM!"));
+        return kNumError;
     return Value::num(part == 0 ? y : part == 1 ? m : d);
 }
 
@@ -253,22 +258,45 @@
     return datePart(a, 2);
 }
 
-Value dateFn(const Args& a) {
-    double parts[3];
+// Reads the three arguments of DATE or TIME as whole numbers, truncated toward zero. Returns the
+// first error met, #NUM! for a part beyond ±limit, or an empty value when all three were read.
+Value wholeParts(const Args& a, double limit, int (&parts)[3]) {
     for (std::size_t i = 0; i < 3; ++i) {
         const Value x = toNumber(a[i]);
         if (x.isError())
             return x;
-        // Each part is truncated. Any part beyond ±1e7 is #NUM! before the int cast, which keeps
-        // the conversion in range. dateSerial then decides whether the combination is valid.
-        if (std::fabs(x.number) > 1e7)
-            return Value::error(QStringLiteral("#NUM!"));
-        parts[i] = std::trunc(x.number);
+        // The limit is checked before the int cast, which keeps the conversion in range.
+        if (std::fabs(x.number) > limit)
+            return kNumError;
+        parts[i] = int(x.number);
     }
+    return Value();
+}
+
+Value dateFn(const Args& a) {
+    int parts[3];
+    const Value failed = wholeParts(a, 1e7, parts);
+    if (failed.isError())
+        return failed;
+    // dateSerial decides whether the combination is valid.
     double serial;
-    if (!dateSerial(int(parts[0]), int(parts[1]), int(parts[2]), &serial))
-        return Value::error(QStringLiteral("#NUM!"));
+    if (!dateSerial(parts[0], parts[1], parts[2], &serial))
+        return kNumError;
     return Value::num(serial);
+}
+
+// TIME gives a fraction of a day. Minutes and seconds carry over and whole days are dropped:
+// TIME(25, 0, 0) is 1:00 and TIME(1, -30, 0) is 0:30. A negative total is #NUM!.
+Value timeFn(const Args& a) {
+    int parts[3];
+    // Excel takes parts up to 32767, and with that limit the total fits an int.
+    const Value failed = wholeParts(a, 32767, parts);
+    if (failed.isError())
+        return failed;
+    const int seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
+    if (seconds < 0)
+        return kNumError;
+    return Value::num(double(seconds % kSecondsPerDay) / kSecondsPerDay);
 }
 
 double todaySerial() {
@@ -288,6 +316,48 @@
     const QTime t = QTime::currentTime();
     // The time is the fraction of a day in milliseconds over 86,400,000. Example: 18:00 adds 0.75.
     return Value::num(todaySerial() + t.msecsSinceStartOfDay() / 86400000.0);
+}
+
+// part selects the field: 0 is the hour, 1 the minute and 2 the second.
+Value timePart(const Args& a, int part) {
+    const Value x = toNumber(a[0]);
+    if (x.isError())
+        return x;
+    int y, m, d;
+    if (!serialDate(x.number, &y, &m, &d))
+        return kNumError;
+    // Rounding to the nearest second hides the binary noise of the fraction, so 8:00 does not read
+    // as 7:59:59. A fraction that rounds up to a full day wraps to 0:00.
+    const double fraction = x.number - std::floor(x.number);
+    const int seconds = int(std::lround(fraction * kSecondsPerDay)) % kSecondsPerDay;
+    return Value::num(part == 0 ? seconds / 3600 : part == 1 ? seconds / 60 % 60 : seconds % 60);
+}
+
+Value hourFn(const Args& a) {
+    return timePart(a, 0);
+}
+Value minuteFn(const Args& a) {
+    return timePart(a, 1);
+}
+Value secondFn(const Args& a) {
+    return timePart(a, 2);
+}
+
+Value weekdayFn(const Args& a) {
+    const Value x = num(a, 0), type = num(a, 1, 1);
+    if (x.isError())
+        return x;
+    if (type.isError())
+        return type;
+    const double t = std::trunc(type.number);
+    int y, m, d;
+    if (!((t >= 1 && t <= 3) || (t >= 11 && t <= 17)) || !serialDate(x.number, &y, &m, &d))
+        return kNumError;
+    // A serial modulo 7 is 1 on Sundays and 2 on Mondays. The week starts on Sunday for type 1, on
+    // Monday for 2 and 3, and on Monday to Sunday for 11 to 17. Type 3 counts from 0.
+    const int first = t == 1 ? 1 : t <= 3 ? 2 : int(t) - 9;
+    const int day = (int(x.number) - first + 14) % 7;
+    return Value::num(t == 3 ? day : day + 1);
 }
 
 Value notFn(const Args& a) {
@@ -337,6 +407,11 @@
         {u"MONTH", 1, 1, monthFn},
         {u"DAY", 1, 1, dayFn},
         {u"DATE", 3, 3, dateFn},
+        {u"HOUR", 1, 1, hourFn},
+        {u"MINUTE", 1, 1, minuteFn},
+        {u"SECOND", 1, 1, secondFn},
+        {u"TIME", 3, 3, timeFn},
+        {u"WEEKDAY", 1, 2, weekdayFn},
         {u"TODAY", 0, 0, todayFn},
         {u"NOW", 0, 0, nowFn},
         {u"NOT", 1, 1, notFn},
